The tests do not check what size a run gets when its stream asks for a font size at or beyond the reader's limits, nor which formatting survives around groups nested deeper than the reader keeps. Such streams are checked for their text alone. Cover both cases by formatting, and check that text at the smallest and largest font size survives writing and reading back, so that regressions there become visible.

RtfReader declares two kinds of limits: font sizes run from kMinHalfPoints, 2, to kMaxHalfPoints, 3276, and groups nested deeper than kMaxGroupDepth, 256, still read their text but in the character state of the deepest kept group. The check on the full stream just before the plain-text test compares only PlainText, which carries no formatting. A reader that let a font size of zero through, or that lost bold while closing surplus groups, would still return the right text. On the writer side, the comment above the sources does not mention font sizes, and the nearby source that sets one uses an ordinary \fs20.

I want these cases compared through Describe, which already reports the size in half-points and the style flags of each fragment. More entries in a table of expected texts would not help, because a wrong size or a lost flag leaves the text unchanged. For the sizes I need only the fourth field of the first line, so a small lambda reads one run and extracts that number. Both tests take their limits from the RtfReader constants, so they follow if those constants change.

The two limits themselves have to come back exactly. For sizes beyond them, the header gives the permitted range but does not say whether the reader clamps such a value or ignores it, so I only require a result within the range. Each stream sets \fs20 first, which gives a reader that ignores the bad value a valid size to keep. For example, with \fs3276 the text is "a" whatever size the run gets, whereas the new check demands 3276. With \fs3277 the text is again "a", and the new check accepts any size from 2 to 3276 but fails on 3277. The sizes below the range are 1, 0 and -20, and a 23-digit number stands for a value that does not fit an int.

For nesting, I place 306 groups inside a bold group, which is 50 more than the reader keeps. The text b in the innermost group inherits bold, c follows the surplus closing braces but is still inside the bold group, and d comes after that group. The expected result is therefore a plain, bc as one bold fragment, and d plain. If a surplus closing brace discarded a kept state, c would probably lose its bold. I set no formatting inside the surplus groups, because the header does not spell out how a format change there behaves. The paragraph is centred explicitly so that the expected alignment does not depend on a default.

The round trip gets one more source, with a run at \fs2 and another at \fs3276, because a writer that rounds or restricts sizes differently from the reader would show up there first. The comment describing what the sources cover has to mention the sizes as well. Nothing in the reader or writer needs to change, as these checks only hold them to behaviour that their headers already promise.

@@ -182,6 +182,38 @@
   EXPECT_EQ(PlainText(full).toStdString(), "aé€\nb\tc\u2028de");
 }
 
+TEST(RtfReader, KeepsFontSizesWithinTheirLimits) {
+  // The valid \fs20 comes first, so a reader that ignores the second size still has one to keep.
+  auto halfPoints = [](const QByteArray& size) {
+    QTextDocument document;
+    RtfReader::Read(kHeader + "\\fs20\\fs" + size + " a}", &document);
+    return Describe(document).value(0).section(u'|', 3, 3).toInt();
+  };
+  for (int limit : {RtfReader::kMinHalfPoints, RtfReader::kMaxHalfPoints})
+    EXPECT_EQ(halfPoints(QByteArray::number(limit)), limit);
+
+  // Beyond the limits any size will do that lies within them.
+  const QByteArray beyond[] = {QByteArray::number(RtfReader::kMinHalfPoints - 1), "0", "-20",
+                               QByteArray::number(RtfReader::kMaxHalfPoints + 1), "99999999999999999999999"};
+  for (const QByteArray& size : beyond) {
+    const int read = halfPoints(size);
+    EXPECT_TRUE(read >= RtfReader::kMinHalfPoints && read <= RtfReader::kMaxHalfPoints)
+        << size.constData() << " gives " << read;
+  }
+}
+
+TEST(RtfReader, KeepsFormattingAroundGroupsBeyondTheDepthLimit) {
+  const int depth = RtfReader::kMaxGroupDepth + 50;
+  QTextDocument document;
+  // The surplus closing braces must not end the bold group early: c is still bold, d is not.
+  ASSERT_TRUE(RtfReader::Read(kHeader + "\\pard\\qc\\f0\\fs20 a{\\b" + QByteArray(depth, '{') + "b" +
+                                  QByteArray(depth, '}') + "c}d}",
+                              &document));
+  const QString al = QString::number(int(Qt::AlignHCenter));
+  EXPECT_EQ(Describe(document), QStringList({"a|Arial|0|20||auto|" + al, "bc|Arial|0|20|b|auto|" + al,
+                                             "d|Arial|0|20||auto|" + al}));
+}
+
 TEST(RtfReader, TakesBytesThatAreNotRichTextAsPlainText) {
   QTextDocument document;
   // False means the bytes were not RTF, yet the document is filled all the same: \r\n becomes one
@@ -191,10 +223,12 @@
 }
 
 TEST(RtfWriter, ReadsBackToTheSameRunsAndParagraphs) {
-  // Covers run formats, alignment, empty paragraphs, marks formatted unlike their text, tabs,
-  // escaped characters, one face in two character sets, and an empty document.
+  // Covers the smallest and largest font size, run formats, alignment, empty paragraphs, marks
+  // formatted unlike their text, tabs, escaped characters, one face in two character sets, and an
+  // empty document.
   const QByteArray sources[] = {
       "{\\rtf1 plain text}",
+      kHeader + "\\fs2 a\\fs3276 b}",
       kHeader + "\\f1\\fs20 a{\\b b}{\\i c}{\\ul d}{\\strike e}{\\cf1 f}{\\cf2\\b\\i g}h}",
       kHeader + "\\qc a\\par\\pard\\qr b\\par\\pard\\qj c\\par\\pard d}",
       kHeader + "a\\par\\par\\par b\\par\\par}",
